The workflow walk tests in MainModelTest accept behaviour they are meant to catch. The forward walk is described as pressing ENTER until nothing changes, yet an ENTER that does nothing in the middle of a workflow goes unnoticed. The upgrade workflow is checked forwards but not backwards, and its two cases cannot be told apart when one fails. The install case named for a missing node count runs only with a non-integer one. Please make the walks fail on a dead ENTER, check the upgrade workflow in both directions with named cases, and cover the missing count.

The comment on walkForward says that it presses ENTER until nothing changes, but the loop does something weaker. It always presses ENTER forty times and appends a Visit only when it differs from seen.back(). That comparison is there to discard the surplus presses after the last step. It discards an ineffective press anywhere else just as quietly, so the helper cannot tell the end of a walk from a stall halfway through it.

A concrete example shows the cost. Suppose a regression makes the first ENTER on version do nothing, and the second one moves on to downloadMode. For the small install case, the present loop sees ("version", 6) twice, drops the repeat and carries on, so it still returns the full list of ten visits ending in ("installProgress", 17). The comparison with the expected list passes, although an operator would have to press ENTER twice. With the new loop, the repeated visit ends the walk, the returned list stops at ("version", 6), and the comparison fails with the stalled screen as its last element.

So I return from walkForward at the first press that leaves both the view and the step number unchanged. The alternative is to record every press, repeats included, and have the expected lists spell out the surplus at the end. That would tie each list to the number of presses and bury the real path under copies of the last screen. Stopping early keeps the expected lists as they are and makes the code do what its comment already says.

The bound of forty stays as a guard. The longest walk has 21 visits, so a healthy walk meets its repeated visit well before the bound. If the model ever cycled between screens, the loop would otherwise have no end. Reaching the bound now calls ADD_FAILURE with the workflow name, because at that point the walk has not finished, and a plain list mismatch would hide the reason. ADD_FAILURE is usable in a function that returns a value, which the fatal assertions are not.

Stopping early changes how many surplus presses happen before the tests go back: one instead of many. The backward check relies on the position being one past the last step, so that the first ctrl+b shows the last step again. A single press past the end should be enough, since NextScreenMsg asks for the next step whose condition holds and there is none. I infer this from the message contract and from the comment on the backward check, so it is the one assumption to confirm against the model.

The backward check sits inside the install test, so the upgrade test never exercises it. That leaves a real gap, because the upgrade cases have shapes worth reversing. With convert_required set, four consecutive screens show number 4, and continueUpgrade stands where currentInstall stands otherwise. Going back must evaluate the same conditions in the opposite direction. A mistake there, such as landing on currentInstall after a conversion, passes the present test because it only looks at the forward list and the total of 9.

I move the backward check into a helper, expectWalkBack, which takes the driver and the forward visits. Copying the block into the second test would work too, but its reasoning about the first press is subtle enough that two copies would drift. The helper presses ctrl+b once per forward visit, records each press without dropping repeats, compares the result with the reversed list, and then expects one more press to show choice. For the conversion case that means eleven presses, from ("upgradePrimaryServer", 1) read last, followed by the choice screen.

The upgrade cases are pairs of a store and an expected list, iterated without a trace. When one fails, the output does not say which store was in use, and that matters more now that each case makes several checks. I give them the same kind of local Case struct the install test uses, with a what text passed to SCOPED_TRACE. The stores and the expected visits keep their values, and the total is still read before the backward walk starts.

The last install case is called "missing node count and a non-integer count behave as 0", but its store holds managed_node_count as "lots". Only the non-integer half is tested. A condition that treated an absent key differently, for instance by showing sizingCompilers, would not be noticed. readCount promises 0 for both situations, so I split the case in two. The new one has an empty store and expects the same ten visits, with neither the compiler screens nor the database screens.

Nothing outside these tests has to change, and none of the existing expectations is relaxed. Together the walks should pin down that each ENTER before the last step moves forward, that ctrl+b retraces the upgrade path in both variants, and that an absent node count selects the small installation. If the backward upgrade walk ever fails, the trace names the variant and the two lists show where the paths part.

@@ -61,21 +61,42 @@
 
 using Visit = std::pair<std::string, int>;  // screen shown, step number
 
-// Starts `workflow` with `store` saved first and presses ENTER until nothing changes.
+// Starts `workflow` with `store` saved first and presses ENTER until a press changes nothing.
 std::vector<Visit> walkForward(Driver& d, const std::string& workflow, Values store) {
   // SaveDataMsg merges into the store before the workflow starts, so every step condition sees
   // these values from the first step on.
   d.send(SaveDataMsg{std::move(store)}).send(SetWorkflowMsg{workflow});
   std::vector<Visit> seen{{d.view(), d.model().currentStepNumber()}};
-  // Forty presses go past the longest walk (21 visits); presses after the last step change
-  // nothing, so the loop ends on the final screen.
+  // Forty presses go past the longest walk (21 visits), so the bound is met only by a walk that
+  // never settles.
   for (int i = 0; i < 40; ++i) {
     d.key("enter");
-    // A visit is recorded only when it differs from the one before, so the surplus presses at the
-    // end add nothing.
-    if (Visit v{d.view(), d.model().currentStepNumber()}; v != seen.back()) seen.push_back(v);
-  }
+    Visit v{d.view(), d.model().currentStepNumber()};
+    // The first press without effect ends the walk. On the last step that is expected; anywhere
+    // earlier it cuts the list short, so the comparison with the expected visits fails.
+    if (v == seen.back()) return seen;
+    seen.push_back(std::move(v));
+  }
+  ADD_FAILURE() << "ENTER never stopped moving through " << workflow;
   return seen;
+}
+
+// Goes back over a finished walk: the same steps in reverse, then the choice screen.
+void expectWalkBack(Driver& d, const std::vector<Visit>& forward) {
+  // The press past the end left the position one past the last step, so the first ctrl+b shows the
+  // last step again and there are as many presses as visits. Every press is recorded, so one
+  // without effect shows up as a repeated visit.
+  std::vector<Visit> back;
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    d.key("ctrl+b");
+    back.push_back({d.view(), d.model().currentStepNumber()});
+  }
+  const std::vector<Visit> reversed(forward.rbegin(), forward.rend());
+  EXPECT_EQ(back, reversed);
+  // Going back from the first step of the first stage puts the entry choice back, since
+  // prevStage restores lastKnownScreen_ once the stage index drops below zero.
+  d.key("ctrl+b");
+  EXPECT_EQ(d.view(), "choice");
 }
 
 // Step numbers are fixed by the table rather than by what is shown. In the first case a hidden
@@ -129,7 +150,13 @@
         {"sshUser", 8}, {"sshCredentials", 8}, {"primaryServer", 9}, {"altDns", 10},
         {"primaryReplica", 11}, {"database", 12}, {"compilerHosts", 14}, {"summary", 15},
         {"installProgress", 17}}},
-      {"missing node count and a non-integer count behave as 0",
+      {"a missing node count behaves as 0",
+       {},
+       false,
+       {{"managingNodes", 1}, {"disasterRecovery", 2}, {"sizingSummary", 5}, {"version", 6},
+        {"downloadMode", 7}, {"sshAccessChoice", 8}, {"primaryServer", 9}, {"altDns", 10},
+        {"summary", 15}, {"installProgress", 17}}},
+      {"a non-integer node count behaves as 0",
        {{"managed_node_count", std::string("lots")}},
        false,
        {{"managingNodes", 1}, {"disasterRecovery", 2}, {"sizingSummary", 5}, {"version", 6},
@@ -145,45 +172,39 @@
     // The total is 17 in every case, however many steps the conditions hide.
     EXPECT_EQ(readInt(d.model().store(), kTotalStepsKey), 17);
 
-    // Back again: the same steps in reverse, then the choice screen. The
-    // presses past the end left the position one past the last step, so the
-    // first press shows the last step again.
-    d.key("ctrl+b");
-    std::vector<Visit> back{{d.view(), d.model().currentStepNumber()}};
-    // The loop makes forward.size() minus one more presses, so back has the same length as forward
-    // and must equal it in reverse.
-    for (std::size_t i = 1; i < forward.size(); ++i) {
-      d.key("ctrl+b");
-      back.push_back({d.view(), d.model().currentStepNumber()});
-    }
-    std::vector<Visit> reversed(forward.rbegin(), forward.rend());
-    EXPECT_EQ(back, reversed);
-    // Going back from the first step of the first stage puts the entry choice back, since
-    // prevStage restores lastKnownScreen_ once the stage index drops below zero.
-    d.key("ctrl+b");
-    EXPECT_EQ(d.view(), "choice");
+    expectWalkBack(d, forward);
   }
 }
 
 // With convert_required set, three conversion screens share step 4 with fetchInstallDetails, and
 // continueUpgrade takes step 5 in place of currentInstall; step 3 is shown in neither walk.
 TEST(MainModelTest, UpgradeWorkflowSwapsConversionAndCurrentInstallation) {
-  const std::vector<std::pair<Values, std::vector<Visit>>> cases = {
-      {{},
+  struct Case {
+    const char* what;
+    Values store;
+    std::vector<Visit> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no conversion",
+       {},
        {{"upgradePrimaryServer", 1}, {"sshAccessChoice", 2}, {"fetchInstallDetails", 4},
         {"currentInstall", 5}, {"version", 6}, {"downloadMode", 7}, {"summary", 8},
         {"upgradeProgress", 9}}},
-      {{{"convert_required", true}},
+      {"conversion required",
+       {{"convert_required", true}},
        {{"upgradePrimaryServer", 1}, {"sshAccessChoice", 2}, {"fetchInstallDetails", 4},
         {"conversionRequired", 4}, {"confirmConvert", 4}, {"convertProgress", 4},
         {"continueUpgrade", 5}, {"version", 6}, {"downloadMode", 7}, {"summary", 8},
         {"upgradeProgress", 9}}},
   };
-  for (const auto& [store, expected] : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Driver d(fullWizard());
     d.init();
-    EXPECT_EQ(walkForward(d, kUpgradeWorkflow, store), expected);
+    auto forward = walkForward(d, kUpgradeWorkflow, c.store);
+    EXPECT_EQ(forward, c.expected);
     EXPECT_EQ(readInt(d.model().store(), kTotalStepsKey), 9);
+    expectWalkBack(d, forward);
   }
 }
 
